The type description can only give a DISPID or a constant value as a JSON number, and the locale only as text. JSON has no hexadecimal, and a quoted DISPID such as "0xFFFFFE0B" silently becomes 0, which can look like a real member id. Please let the DISPIDs of properties and events, the constant values and the locale be written either as a number or as decimal or 0x-prefixed text, with hexadecimal covering all 32 bits. Text that is not a number in a DISPID or constant value should make parsing fail with an error naming the type and member. An unreadable locale should still give 0.

The parser reads its whole numbers in two incompatible ways. The locale goes through toString() and then toInt(nullptr, 0), so it accepts "16" and "0x10", but a plain JSON 16 turns into an empty string and then into 0. The dispId of a property, the dispId of an event and the value of a constant go through QJsonValue::toInt(), which accepts a JSON number and returns 0 for any string. Each way therefore accepts exactly the form that the other ignores, and neither of them reports the mismatch.

This matters most for DISPIDs and flag-like constants, because those numbers are usually documented in hexadecimal and JSON has no hexadecimal literal. Today an author has to convert them by hand, and for values with the top bit set the conversion also has to get the sign right. If the author quotes the hexadecimal form instead, the entry loads with id 0, and a lookup by the intended id does not match it.

Two inputs show the difference. A property with "dispId": "0xFFFFFE0B" gets dispId 0 now, and it should get -501, the signed 32-bit reading of those bits. A description with "locale": 1033 gets locale 0 now, and it should get 1033, the same result that "1033" and "0x409" already give.

I want one rule for these fields, so I put it in a file-local helper, readNumber, which takes the QJsonValue and a pointer to the int to fill. A value that is not a string goes through QJsonValue::toInt() as before, so existing numeric DISPIDs and constants keep their results, and a missing field still reads as 0. A string is trimmed and converted with base 0, which is the conversion the locale already uses.

Base 0 on a signed toInt is not enough by itself. "0xFFFFFE0B" is 4294966795, which lies outside the range of int, so the signed conversion fails. When that happens and the text starts with 0x, the helper converts it with toUInt and casts the result to int. com.h already writes its result codes in the same manner, as an unsigned hexadecimal literal cast to a signed 32-bit type, so the notation should be familiar to anyone working on this program.

I limit that second attempt to text with the 0x prefix on purpose. Hexadecimal text describes a bit pattern, so wrapping into a negative number is what the author means. A decimal "4294966795" is more likely a mistake, and quietly turning it into -501 would hide that. It therefore counts as text that is not a valid number here, just as "0x1FFFFFFFF" does because it needs more than 32 bits.

Once text is allowed, typing errors become possible, and falling back to 0 is a poor answer to them. DISPID 0 is a legitimate id, so "0x1G" would produce an entry that looks valid. For DISPIDs and constant values I make parse return std::nullopt and fill error when the caller supplied it. The message comes from a second small helper, badNumber. For a property Size of the type IFoo it reads IFoo.Size: "0x1G" is not a number, which leads the author straight to the entry.

This is stricter than today in one respect. A description that already has non-numeric text, or an empty string, as a DISPID or constant value loads now with 0 and will be refused. I accept that, because such an entry never carried its intended number. The description bundled with the control probably uses plain numbers throughout, since the tests look up events and properties by id, but its contents still have to be checked for quoted values before this goes in.

The locale deserves gentler treatment. Its present comment promises that text which does not parse gives 0, and one bad locale does not make any member unreachable. I therefore ignore the result of readNumber there, and because the failed conversions themselves yield 0, lib.locale ends up as 0. One corner does change: a locale such as "0x80000000" gives 0 today and will give a negative number under the shared rule. I do not expect a real locale id to use the top bit, so I prefer a single rule to a special case.

I considered simply calling toVariant().toInt() on the fields, which would accept both numbers and decimal text with less code. It does not take a base, however, so it would miss the hexadecimal form that motivates the work. I also leave the version alone. It is split at the dot into major and minor, and a JSON number cannot tell 3.1 from 3.10, so text remains the right form for it.

The surrounding code needs little adjustment. In the property loop the name and the DISPID are read before the append, since the name is needed for the message. The event and the constant are built with 0 first and have the number filled in afterwards, directly in the object. com::DispId is std::int32_t, which is int on the platforms Qt supports, so a pointer to it fits the helper. The comment at the top of the file describes when parse accepts a result, so it has to mention the number forms and the new reason for refusal.

Tests should call parse on small inline descriptions. They should pin that 16, "16" and "0x10" give the same DISPID for a property and for an event, and the same constant value, and that "0xFFFFFE0B" gives -501. They should also check that "0x1G", an empty string and an out-of-range decimal are refused with a message containing the type and member names, and that this works with a null error pointer. For the locale, one case with the number 1033 and one with unreadable text giving 0 are enough.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON type description into a TypeLibrary and answers lookups of a type by name and of
  * its properties and events by DISPID or name. parse fills every type with its properties, events
- * with parameters, and constants, in the order of the JSON arrays. It then accepts the result only
- * if it has a name, a valid library id and at least one type. Each lookup scans in order and
+ * with parameters, and constants, in the order of the JSON arrays. The locale, the DISPIDs and the
+ * constant values may be JSON numbers or text, such as 16 or "0x10". Text that is not a number in
+ * a DISPID or a constant value makes parse fail. Otherwise it accepts the result only if it has a
+ * name, a valid library id and at least one type. Each lookup scans in order and
  * returns a pointer into types for the first match, or nullptr. These pointers stay usable only
  * while the TypeLibrary they point into is neither changed nor destroyed.
  */
@@ -12,6 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Reads a whole number written as a JSON number or as text. Base 0 accepts decimal or 0x-prefixed
+// text, so 16, "16" and "0x10" all give 16. A missing field gives 0. The result is false, and the
+// number 0, only for text that is not a number or does not fit.
+bool readNumber(const QJsonValue& value, int* number)
+{
+    if (!value.isString()) {
+        *number = value.toInt();
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    *number = text.toInt(&ok, 0);
+    // Hexadecimal text stands for the 32 bits themselves, so "0xFFFFFE0B" gives -501. Decimal text
+    // has to fit the signed range.
+    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        *number = static_cast<int>(text.toUInt(&ok, 0));
+    return ok;
+}
+
+// The error for a member whose number readNumber refused.
+QString badNumber(const QString& typeName, const QString& memberName, const QJsonValue& value)
+{
+    return QStringLiteral("%1.%2: \"%3\" is not a number").arg(typeName, memberName, value.toString());
+}
+
+} // namespace
 
 std::optional<TypeLibrary> TypeLibrary::parse(const QByteArray& json, QString* error)
 {
@@ -31,9 +63,8 @@
     const QStringList version = root.value(QLatin1String("version")).toString().split(QLatin1Char('.'));
     lib.major = version.value(0).toInt();
     lib.minor = version.value(1).toInt();
-    // Base 0 accepts a decimal or a 0x-prefixed locale, so "16" and "0x10" both give 16. Text that
-    // does not parse gives 0.
-    lib.locale = root.value(QLatin1String("locale")).toString().toInt(nullptr, 0);
+    // The locale is only informative, so text that does not parse gives 0 and is no error.
+    readNumber(root.value(QLatin1String("locale")), &lib.locale);
     lib.helpString = root.value(QLatin1String("helpString")).toString();
     for (const QJsonValue& t : root.value(QLatin1String("types")).toArray()) {
         const QJsonObject o = t.toObject();
@@ -47,16 +78,26 @@
             // The access list sets the three flags: ["get", "put"] makes canGet and canPut true
             // and canPutRef false. Missing fields read as empty strings, 0 or false.
             const QJsonArray access = po.value(QLatin1String("access")).toArray();
+            const QString propertyName = po.value(QLatin1String("name")).toString();
+            // 0 is a DISPID of its own, so unreadable text must not turn into it.
+            com::DispId dispId = 0;
+            if (!readNumber(po.value(QLatin1String("dispId")), &dispId)) {
+                if (error) *error = badNumber(type.name, propertyName, po.value(QLatin1String("dispId")));
+                return std::nullopt;
+            }
             type.properties.append(
-                {po.value(QLatin1String("name")).toString(), po.value(QLatin1String("dispId")).toInt(),
+                {propertyName, dispId,
                  po.value(QLatin1String("type")).toString(), access.contains(QLatin1String("get")),
                  access.contains(QLatin1String("put")), access.contains(QLatin1String("putref")),
                  po.value(QLatin1String("hidden")).toBool()});
         }
         for (const QJsonValue& e : o.value(QLatin1String("events")).toArray()) {
             const QJsonObject eo = e.toObject();
-            Event event{
-                eo.value(QLatin1String("name")).toString(), eo.value(QLatin1String("dispId")).toInt(), {}};
+            Event event{eo.value(QLatin1String("name")).toString(), 0, {}};
+            if (!readNumber(eo.value(QLatin1String("dispId")), &event.dispId)) {
+                if (error) *error = badNumber(type.name, event.name, eo.value(QLatin1String("dispId")));
+                return std::nullopt;
+            }
             for (const QJsonValue& p : eo.value(QLatin1String("parameters")).toArray()) {
                 const QJsonObject po = p.toObject();
                 event.parameters.append({po.value(QLatin1String("name")).toString(),
@@ -67,9 +108,13 @@
         }
         for (const QJsonValue& c : o.value(QLatin1String("constants")).toArray()) {
             const QJsonObject co = c.toObject();
-            type.constants.append({co.value(QLatin1String("name")).toString(),
-                                   co.value(QLatin1String("value")).toInt(),
-                                   co.value(QLatin1String("helpString")).toString()});
+            Constant constant{co.value(QLatin1String("name")).toString(), 0,
+                              co.value(QLatin1String("helpString")).toString()};
+            if (!readNumber(co.value(QLatin1String("value")), &constant.value)) {
+                if (error) *error = badNumber(type.name, constant.name, co.value(QLatin1String("value")));
+                return std::nullopt;
+            }
+            type.constants.append(constant);
         }
         lib.types.append(type);
     }
